The particle script tests repeat their scaffolding. Two tests list the same data vectors once to create them and again to fill them, both register the same node creator by hand, and the 16 ms frame is written out in every update loop. The six scripts and the mote image are read by two copies of the same code, and only the scripts are checked for being empty. Remove this repetition so that each test shows just what is particular to it. A missing or empty mote image must stop a test during set-up and name the file. Keep every existing check, frame count and value.

The fixture's SetUp does one job in two ways. For the six scripts it builds a name, reads the file below the assets folder, asserts that the bytes are not empty and files them in the test world. For mote.png it repeats the read and the Add with the path spelled out twice, but without the assertion. The copies have drifted apart, and the unchecked one is the image.

That difference matters because ReadFile does not report a missing file: it returns an empty string. Suppose assets/images/journal/magic/mote.png is absent. Under the present lines, mote is "", world.files.Add stores a file of zero bytes, SetUp completes and the test body runs. If anything goes wrong afterwards, it shows up as a log line or a particle count, some distance from the cause. I have not checked which of those it would be.

With one helper, AddAsset, the same absent image gives an empty bytes string, and ASSERT_FALSE fails with images/journal/magic/mote.png in its message. A missing flow.lua still fails with fx/magic/flow.lua, as it does today. The helper takes the name inside the assets folder and uses it both for the path on disk and for the name in the test world, so the two cannot disagree.

There is one trap in moving the assertion. A gtest ASSERT returns only from the function it stands in, so inside AddAsset it would leave the helper while SetUp carried on to the next file. The body would still be skipped, because gtest looks for a fatal failure after SetUp, but the early end that the present comment describes would be lost. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first bad file. The price is a second failure message that points at the call.

The next repetition is in the two tests that build a zvlib::ParticleSystem directly. Both construct it with no renderer and without the default vectors, add vectors of one component, set component 0 of each, and register ParticleGetValueFromIndex::Create. The bursts test has to name dAlpha, dVelocity, dMinLife and dMaxLife in a loop and then again in four separate calls. A vector that is added but not set stays at 0, and the test has no direct check for that.

MakeParticles takes the script name and a list of name and value pairs. For the bursts, the pair of dVelocity and 120.0f leads to AddVector("dVelocity", 1) followed by SetVectorComponent("dVelocity", 0, 120.0f), which are the calls made today. The only difference is that each vector is set straight after it is added, instead of after all four exist. The vectors are kept in a map by name, so this order has no effect on the result.

I stop the helper before CreateSystem on purpose. The flow test registers a second creator, ClosedCycle, and then needs the engine system so that the controller can register its functions before Build. The bursts test adds two data members at the same point. A helper that also created and built the system would need a hook for those steps, and it would hide the order that the flow test's comment explains. With the split, that comment remains true: vectors and creators are still set before CreateSystem.

Then there are the frame loops. The ball test and the top gem both call Update(16, TDrawSpec()) a fixed number of times, and the colour button does so twice with a Frame(16) before each call. UpdateFrames covers the first form and UpdateFramesWithClock the second. Both are small templates, because the ball and the gem share no base class but have the same Update signature.

I considered a single helper that always calls Frame. It would be shorter, but it is not equivalent: Frame moves the library clock and runs the tweens, which the ball and gem loops do not do today. The ball would then be tested under different conditions, and the change would no longer be a pure simplification. Two names that state the difference are better than one name with a boolean argument at every call.

The colour button shows that the timing is unchanged. Today its first loop runs 10 frames of 16 ms, so the lock particles are counted at 160 ms, inside the lockfalltime of 200. The second loop adds 20 frames and reaches 480 ms. With UpdateFramesWithClock(colour, 10) and then UpdateFramesWithClock(colour, 20), each frame still calls Frame first and Update second, so both checks are made at the same moments as before.

Three loops do not fit the helpers, and I leave them as loops. The flow test updates the engine system itself, which takes only the milliseconds. The bursts test must call SetActiveCount before each update. The last ball loop ends as soon as finished is set, within a bound of 80 frames. Forcing these into a helper would need a callback or a predicate for a single caller each. They only take the shared frame length, kFrameMs.

kFrameMs is an int because the owners' Update functions take an int. Frame takes a uint32_t, and converting a positive constant to that type is safe. The comments that give totals, such as 480 ms for 30 frames and 1280 ms for 80 frames, are still correct at a value of 16. Anyone who changes the constant has to revisit them.

The single ball update after StopEmitting becomes UpdateFrames(*ball, 1). It must remain exactly one frame, because the count is compared with trail + 30 right after the burst. With a trail of 4, for example, the check still requires at least 35 particles. The number 1 at the call also makes it plain that a single frame is meant.

No new test case is needed, since the four tests use all of the helpers and keep their expectations. The one stricter point is the check on the image, and every test passes through it in SetUp. The new code needs initializer_list and utility for the list of pairs, and I include memory directly because the fixture names shared_ptr. Nothing outside this test is affected, as the helpers are protected members of its own fixture.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/particles/TLuaParticleSystem.h"
@@ -29,18 +32,22 @@
 // without the assets folder in front.
 class MagicParticleScripts : public MagicViewFixture {
 protected:
+    // The length of every frame in these tests, in milliseconds.
+    static constexpr int kFrameMs = 16;
+
     void SetUp() override {
         MagicViewFixture::SetUp();
-        for (const char* name : {"flow", "explode", "ball", "selected", "unlock", "topgem"}) {
-            const std::string file = std::string("fx/magic/") + name + ".lua";
-            const std::string bytes = ReadFile(std::string(ZV_SOURCE_DIR) + "/assets/" + file);
-            // A missing or empty script ends SetUp here, and gtest then skips the test body.
-            ASSERT_FALSE(bytes.empty()) << file;
-            world.files.Add(file, VO50::test::Bytes(bytes.begin(), bytes.end()));
-        }
-        const std::string mote =
-            ReadFile(std::string(ZV_SOURCE_DIR) + "/assets/images/journal/magic/mote.png");
-        world.files.Add("images/journal/magic/mote.png", VO50::test::Bytes(mote.begin(), mote.end()));
+        // A missing or empty file ends SetUp here, and gtest then skips the test body.
+        for (const char* name : {"flow", "explode", "ball", "selected", "unlock", "topgem"})
+            ASSERT_NO_FATAL_FAILURE(AddAsset(std::string("fx/magic/") + name + ".lua"));
+        ASSERT_NO_FATAL_FAILURE(AddAsset("images/journal/magic/mote.png"));
+    }
+    // Serves a file of the source tree's assets folder under its name inside that folder. The
+    // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddAsset(const std::string& file) {
+        const std::string bytes = ReadFile(std::string(ZV_SOURCE_DIR) + "/assets/" + file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        world.files.Add(file, VO50::test::Bytes(bytes.begin(), bytes.end()));
     }
     // Nothing in the log says a script or a stream failed.
     void ExpectCleanLog() {
@@ -55,6 +62,34 @@
     static int Count(const std::shared_ptr<zvlib::ParticleSystem>& p) {
         return p && p->GetSystem() ? p->GetSystem()->GetParticleCount() : 0;
     }
+    // A wrapper for a script that a controller feeds: its data vectors, each of one component and
+    // already set, and the GetValueFromIndex node. The engine system is not made yet, so the test
+    // can still add creators and then register the controller's functions in the right order.
+    static std::shared_ptr<zvlib::ParticleSystem> MakeParticles(
+        const char* script, std::initializer_list<std::pair<const char*, float>> values) {
+        auto particles = std::make_shared<zvlib::ParticleSystem>(script, nullptr, false);
+        for (const auto& [name, value] : values) {
+            particles->AddVector(name, 1);
+            particles->SetVectorComponent(name, 0, value);
+        }
+        particles->Creators()["GetValueFromIndex"] = &zvlib::ParticleGetValueFromIndex::Create;
+        return particles;
+    }
+    // Updates the owner of some particles for that many frames under a neutral parent. The library
+    // clock and the tweens stand still.
+    template <typename Owner>
+    static void UpdateFrames(Owner& owner, int frames) {
+        for (int i = 0; i < frames; ++i) owner.Update(kFrameMs, TDrawSpec());
+    }
+    // The same for an owner whose show runs on tweens: before each update the clock moves by one
+    // frame and the tweens follow.
+    template <typename Owner>
+    void UpdateFramesWithClock(Owner& owner, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(kFrameMs);
+            owner.Update(kFrameMs, TDrawSpec());
+        }
+    }
 };
 
 TEST_F(MagicParticleScripts, TheFlowRunsOnTheStretchController) {
@@ -66,19 +101,16 @@
     stretch->colourCountMax = 4;
     controller.AddSplines({stretch});
     controller.PickSpline();
-    auto flow = std::make_shared<zvlib::ParticleSystem>("fx/magic/flow.lua", nullptr, false);
     // Order matters: vectors and creators are set before CreateSystem, the controller's functions
     // need the system that call makes, and they are registered before Build.
-    flow->AddVector("dAlpha", 1);
-    flow->SetVectorComponent("dAlpha", 0, 1.0f);
-    flow->Creators()["GetValueFromIndex"] = &zvlib::ParticleGetValueFromIndex::Create;
+    auto flow = MakeParticles("fx/magic/flow.lua", {{"dAlpha", 1.0f}});
     flow->Creators()["ClosedCycle"] = &zvlib::ParticleClosedCycle::Create;
     flow->CreateSystem();
     controller.RegisterFunctions(*flow->GetSystem());
     flow->Build(false);
     flow->SetScriptNumber("gActive", 1);
     // 30 frames of 16 ms, 480 ms in all.
-    for (int i = 0; i < 30; ++i) flow->GetSystem()->Update(16);
+    for (int i = 0; i < 30; ++i) flow->GetSystem()->Update(kFrameMs);
     EXPECT_GT(Count(flow), 3);
     ExpectCleanLog();
 }
@@ -87,13 +119,10 @@
     // Declared before the particle system and so destroyed after it: the system is given raw
     // pointers to the controller's two functions.
     QLNParticleExplodeController controller;
-    auto bursts = std::make_shared<zvlib::ParticleSystem>("fx/magic/explode.lua", nullptr, false);
-    for (const char* name : {"dAlpha", "dVelocity", "dMinLife", "dMaxLife"}) bursts->AddVector(name, 1);
-    bursts->SetVectorComponent("dAlpha", 0, 1.0f);
-    bursts->SetVectorComponent("dVelocity", 0, 120.0f);
-    bursts->SetVectorComponent("dMinLife", 0, 300.0f);
-    bursts->SetVectorComponent("dMaxLife", 0, 600.0f);
-    bursts->Creators()["GetValueFromIndex"] = &zvlib::ParticleGetValueFromIndex::Create;
+    auto bursts = MakeParticles("fx/magic/explode.lua", {{"dAlpha", 1.0f},
+                                                         {"dVelocity", 120.0f},
+                                                         {"dMinLife", 300.0f},
+                                                         {"dMaxLife", 600.0f}});
     bursts->CreateSystem();
     bursts->GetSystem()->AddDataMember("dLocus", controller.positionFunction.get());
     bursts->GetSystem()->AddDataMember("dColor", controller.colorFunction.get());
@@ -106,7 +135,7 @@
         // here clears the positions, yet they must be gone after three frames: a burst is used up,
         // not repeated every frame.
         controller.SetActiveCount(*bursts->GetSystem());
-        bursts->GetSystem()->Update(16);
+        bursts->GetSystem()->Update(kFrameMs);
     }
     EXPECT_GT(Count(bursts), 20);
     EXPECT_TRUE(controller.positions.empty());
@@ -123,7 +152,7 @@
     // over with it.
     JournalBallPtr ball = JournalMagicBall::CopyOf(prototype);
     ball->Start(TVec2(0, 0));
-    for (int i = 0; i < 10; ++i) ball->Update(16, TDrawSpec());
+    UpdateFrames(*ball, 10);
     // Taken after 160 ms, as the base for the burst: with a trail of 4 particles, the count after
     // Explode must be at least 35.
     const int trail = Count(ball->particles);
@@ -132,11 +161,11 @@
     // Emission stops before the next Update, so the extra particles counted there come from the
     // burst, not from a longer trail.
     ball->StopEmitting();
-    ball->Update(16, TDrawSpec());
+    UpdateFrames(*ball, 1);
     EXPECT_GT(Count(ball->particles), trail + 30);
     // Runs until the ball reports itself finished; the bound of 80 frames, 1280 ms, keeps a ball
     // that never finishes from hanging the test.
-    for (int i = 0; i < 80 && !ball->finished; ++i) ball->Update(16, TDrawSpec());
+    for (int i = 0; i < 80 && !ball->finished; ++i) ball->Update(kFrameMs, TDrawSpec());
     EXPECT_TRUE(ball->finished);
     ExpectCleanLog();
 }
@@ -147,23 +176,17 @@
                              3);
     colour.Unlock(nullptr);
     colour.Select();
-    for (int i = 0; i < 10; ++i) {
-        Frame(16);
-        colour.Update(16, TDrawSpec());
-    }
+    UpdateFramesWithClock(colour, 10);
     // Counted at 160 ms, inside the 200 ms given as lockfalltime. The 20 frames that follow bring
     // the total to 480 ms, well past it, and by then the button must be unlocked.
     EXPECT_GT(Count(colour.lockParticles), 3);
-    for (int i = 0; i < 20; ++i) {
-        Frame(16);
-        colour.Update(16, TDrawSpec());
-    }
+    UpdateFramesWithClock(colour, 20);
     EXPECT_FALSE(colour.locked);
     EXPECT_GT(Count(colour.selectedParticles), 2);
 
     JournalMagicTopGem gem(Table("{ particles = 'fx/magic/topgem.lua' }"), 0);
     gem.Show(false);
-    for (int i = 0; i < 60; ++i) gem.Update(16, TDrawSpec());
+    UpdateFrames(gem, 60);
     EXPECT_GT(Count(gem.particles), 2);
     // Checked last, so it covers the selected, unlock and topgem scripts together.
     ExpectCleanLog();
